The operator-control tests mostly act on timers with nothing going on. Several promises of the engine interface go unchecked here: a cancel that lands during a successful run, a cancel of an already paused timer, a resume before any function is bound, a trigger while a run is in flight, and a trigger while a retry is pending. Please cover these cases, and make the test about attempts after a resume also show that a new run begins. Operators use the controls at exactly such moments, so a regression there should fail a test.

The controls are easy to get right on an idle timer and easy to get wrong on a busy one. The cancellation test starts an engine, schedules an hourly timer and cancels it at once, so no run exists when the cancel arrives. The trigger test whose expected log ends in RUN_SUCCEEDED likewise covers one undisturbed run. The moments when two things overlap deserve cases of their own.

The contract I rely on is the one the engine header states. Cancel is like pause but terminal. Resume arms a timer only when a function is bound. Trigger is refused with TimerRunning while a run of the timer is in flight, and it runs a pending retry as the same run with the same attempt. Each of these is a sentence that callers may depend on, so each can become an assertion without guessing at the implementation.

For a cancel during a run, I let the run succeed instead of fail. A success is the dangerous outcome here, because a recurring timer normally goes back to being scheduled and gets its next fire armed when a run succeeds. If that path forgets to look at the cancelled state, the timer comes back to life quietly. A hanging scripted step lets the test place the cancel between the start of the call and its end without any sleep.

The expected log for that case is TIMER_CREATED, RUN_DUE, RUN_STARTED 1, TIMER_CANCELLED, RUN_SUCCEEDED. That order proves the cancel really fell inside the run. The status must then be cancelled with a last status of OK, no next run and zero due entries. I also close and reopen the directory, because a replay meets the success record after the cancel record and has to reach the same state as the live engine.

Cancelling a paused timer is a separate transition. The header refuses a pause of a cancelled timer, but it names no refusal in the other direction, so the cancel must succeed and be recorded. The test expects both TIMER_PAUSED and TIMER_CANCELLED in the log, and then expects resume to answer "timer is cancelled: t". Without the last check, a timer that still remembered its pause could be resumed after an operator had ended it for good.

Resuming without a function happens after a restart, when the process has reopened the directory but has not called schedule() yet. There is nothing to run, so resume must record TIMER_RESUMED but leave the heap empty. The later schedule() call with the same definition then arms the timer, which gives one due entry and the scheduled state. The log must hold only three records, since an unchanged definition adds none.

I leave one thing out of that test on purpose. Between the resume and the schedule() call, the timer's state could reasonably be reported as orphaned or as scheduled, and the header does not say which. I therefore check only that no next run exists and that nothing is due. Asserting a state there would pin an implementation detail instead of a promise.

For a trigger during a run, the test compares the error kind with ErrorKind::kTimerRunning. I do not compare the message, because I know the kind from the header but would only be guessing at its text. The refusal must also have no side effects, so after the release the task has one call and the log has a single run. With the same hourly timer, one due entry remains, which shows that the refused trigger did not arm a second chain.

That test ends with another trigger once the run has settled. Without it, an engine that kept the timer marked as running forever would still pass. The scripted task has used up its script by then, but a released task lets every later call return with success, so the second call does not block. I wait for two calls and then for idle, so the test does not end with a call still on a pool thread.

The pending-retry case needs the most care. With a fixed backoff of 600 seconds and a first failure, RUN_RETRYING names attempt 2 and an instant about ten minutes ahead. A trigger at that point must not begin a new run. The task should therefore see the same run id in both calls, and the two RUN_STARTED records should carry attempts 1 and 2.

The same trigger also writes a second RUN_RETRYING record with the new instant. Both records should say attempt 2, and the instant in the second must be earlier than the one in the first, because the first lies 600 seconds after the failure and the second is the time of the trigger. I avoid comparing the whole tag list, since whether a retry also gets its own RUN_DUE record is something I would still have to check.

Those checks need fields of the records, not just their tags. The test about attempts after a resume already walks the log with std::get_if to pick out RunFailed, and copying that loop for RunStarted and RunRetrying would give three near-identical loops. A small template that returns the logged events of one type serves all of them. It keeps whole events, because one caller needs run ids and another needs the retry instant.

The resume test gains from this as well. Today it reduces the failures to their attempt numbers and compares them with 1 and 1. For two failures with run ids A and B, or for A twice, the present comparison gives the same answer. With the events at hand I keep the check that there are exactly two failures, each with attempt 1, and add that their run ids differ. That makes it the counterpart of the pending-retry case, where the run id must stay the same.

Timing is the remaining risk, and every wait goes through the fixture's existing helpers with their deadline. The intervals of 3600 and 600 seconds are far longer than any test, so no regular fire or retry comes due by itself and disturbs a count. The comment at the top of the file also has to mention runs in flight and pending retries, since it lists what the tests cover. No engine code changes, so these cases describe behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // The operator controls: pause, resume, cancel, trigger, next fires and
-// describe, and how paused and cancelled timers survive a reopen and a
+// describe, what they do to a timer with a run in flight or a retry
+// pending, and how paused and cancelled timers survive a reopen and a
 // later schedule().
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   std::vector<std::pair<uint32_t, bool>> seen_;  // guarded by mu_
 };
 
+// The log's events of one type, oldest first.
+template <typename Ev>
+std::vector<Ev> logged(const std::string& dir) {
+  std::vector<Ev> out;
+  for (const auto& e : log_entries(dir)) {
+    if (auto* ev = std::get_if<Ev>(&e.event)) out.push_back(*ev);
+  }
+  return out;
+}
+
 using EngineOpsTest = EngineFixture;
 
 // Every control returns the same not-found message, and the empty log shows that none of them
@@ -132,6 +143,40 @@
   EXPECT_EQ(status("t").state, TimerState::kPaused);
 }
 
+// A success normally arms the next regular fire; after a cancel it is only recorded.
+TEST_F(EngineOpsTest, RunInFlightSucceedsButDoesNotReviveACancelledTimer) {
+  start();
+  auto t = task({Step::hang_ok()});
+  ASSERT_TRUE(engine->schedule("t", EverySchedule{3600}, t).ok());
+  ASSERT_TRUE(engine->trigger("t").ok());
+  ASSERT_TRUE(t->wait_running(1));
+  ASSERT_TRUE(engine->cancel("t").ok());
+  t->release();
+  ASSERT_TRUE(idle());
+  TimerStatus s = status("t");
+  EXPECT_EQ(s.state, TimerState::kCancelled);
+  EXPECT_EQ(s.last_status, "OK");
+  EXPECT_FALSE(s.next_run_at.has_value());
+  EXPECT_EQ(engine->due_entry_count(), 0u);
+  EXPECT_EQ(log_tags(dir.path()), (Tags{"TIMER_CREATED", "RUN_DUE", "RUN_STARTED 1",
+                                        "TIMER_CANCELLED", "RUN_SUCCEEDED"}));
+
+  close();
+  open();  // replay agrees
+  EXPECT_EQ(status("t").state, TimerState::kCancelled);
+}
+
+TEST_F(EngineOpsTest, CancelReplacesAPause) {
+  open();
+  ASSERT_TRUE(engine->schedule("t", EverySchedule{3600}, task()).ok());
+  ASSERT_TRUE(engine->pause("t").ok());
+  auto cancelled = engine->cancel("t");
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(cancelled->state, TimerState::kCancelled);
+  EXPECT_EQ(engine->resume("t").error().message(), "timer is cancelled: t");
+  EXPECT_EQ(log_tags(dir.path()), (Tags{"TIMER_CREATED", "TIMER_PAUSED", "TIMER_CANCELLED"}));
+}
+
 TEST_F(EngineOpsTest, CancelIsTerminalUntilTheDefinitionChanges) {
   start();
   ASSERT_TRUE(engine->schedule("t", EverySchedule{3600}, task()).ok());
@@ -199,6 +244,25 @@
   EXPECT_EQ(engine->due_entry_count(), 2u);
 }
 
+// With no function bound there is nothing to arm: the resume is recorded and schedule() arms.
+TEST_F(EngineOpsTest, ResumeWithoutAFunctionArmsOnceBound) {
+  open();
+  ASSERT_TRUE(engine->schedule("t", EverySchedule{3600}, task()).ok());
+  ASSERT_TRUE(engine->pause("t").ok());
+  close();
+
+  open();
+  auto resumed = engine->resume("t");
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_FALSE(resumed->next_run_at.has_value());
+  EXPECT_EQ(engine->due_entry_count(), 0u);
+
+  ASSERT_TRUE(engine->schedule("t", EverySchedule{3600}, task()).ok());
+  EXPECT_EQ(status("t").state, TimerState::kScheduled);
+  EXPECT_EQ(engine->due_entry_count(), 1u);
+  EXPECT_EQ(log_tags(dir.path()), (Tags{"TIMER_CREATED", "TIMER_PAUSED", "TIMER_RESUMED"}));
+}
+
 // Trigger runs the timer at once and the regular chain is re-armed after it, so one call and one
 // due entry remain.
 TEST_F(EngineOpsTest, TriggerRunsOnceNowInPlaceOfTheNextFire) {
@@ -213,6 +277,54 @@
   EXPECT_EQ(engine->due_entry_count(), 1u);  // re-armed once, not twice
   Tags tags = log_tags(dir.path());
   EXPECT_EQ(tags, (Tags{"TIMER_CREATED", "RUN_DUE", "RUN_STARTED 1", "RUN_SUCCEEDED"}));
+}
+
+TEST_F(EngineOpsTest, TriggerIsRefusedWhileARunIsInFlight) {
+  start();
+  auto t = task({Step::hang_ok()});
+  ASSERT_TRUE(engine->schedule("t", EverySchedule{3600}, t).ok());
+  ASSERT_TRUE(engine->trigger("t").ok());
+  ASSERT_TRUE(t->wait_running(1));
+  Status again = engine->trigger("t");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::kTimerRunning);
+  t->release();
+  ASSERT_TRUE(idle());
+  // The refused trigger left no call, record or due entry behind.
+  EXPECT_EQ(t->calls().size(), 1u);
+  EXPECT_EQ(engine->due_entry_count(), 1u);
+  EXPECT_EQ(log_tags(dir.path()),
+            (Tags{"TIMER_CREATED", "RUN_DUE", "RUN_STARTED 1", "RUN_SUCCEEDED"}));
+
+  ASSERT_TRUE(engine->trigger("t").ok());  // the run is over: accepted again
+  ASSERT_TRUE(t->wait_calls(2));
+  ASSERT_TRUE(idle());
+}
+
+// The retry is due in 600 s; trigger brings it forward as attempt 2 of the same run.
+TEST_F(EngineOpsTest, TriggerRunsThePendingRetryOfTheSameRun) {
+  start();
+  auto t = task({Step::fail("boom"), Step::ok()});
+  ASSERT_TRUE(engine->schedule("t", EverySchedule{3600}, t, RetryPolicy{3, FixedBackoff{600}})
+                  .ok());
+  ASSERT_TRUE(engine->trigger("t").ok());
+  ASSERT_TRUE(eventually([&] { return status("t").state == TimerState::kRetrying; }));
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(engine->trigger("t").ok());
+  ASSERT_TRUE(wait_last_status("t", "OK"));
+  const auto calls = t->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].second, calls[1].second);  // one run id
+  const auto started = logged<RunStarted>(dir.path());
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].attempt, 1u);
+  EXPECT_EQ(started[1].attempt, 2u);
+  // The second record moves the same attempt to the instant of the trigger.
+  const auto retrying = logged<RunRetrying>(dir.path());
+  ASSERT_EQ(retrying.size(), 2u);
+  EXPECT_EQ(retrying[0].attempt, 2u);
+  EXPECT_EQ(retrying[1].attempt, 2u);
+  EXPECT_LT(retrying[1].next_retry_at, retrying[0].next_retry_at);
 }
 
 TEST_F(EngineOpsTest, ResumedTimerStartsItsAttemptsAfresh) {
@@ -231,12 +343,11 @@
   // Attempt 1 again, so a retry is still due rather than a dead run.
   ASSERT_TRUE(eventually([&] { return status("t").state == TimerState::kRetrying; }));
   ASSERT_TRUE(idle());
-  auto entries = log_entries(dir.path());
-  std::vector<uint32_t> failed;
-  for (const auto& e : entries) {
-    if (auto* f = std::get_if<RunFailed>(&e.event)) failed.push_back(f->attempt);
-  }
-  EXPECT_EQ(failed, (std::vector<uint32_t>{1, 1}));
+  const auto failed = logged<RunFailed>(dir.path());
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].attempt, 1u);
+  EXPECT_EQ(failed[1].attempt, 1u);
+  EXPECT_NE(failed[0].run_id, failed[1].run_id);  // a new run, not the dropped retry
 }
 
 // Two attempts are allowed: the first reports last as false and the second as true, after which
